When a view of a counted channel is exported to a vectorized file, DrawBars writes one rectangle for every record in view that has a value. A long history at a short interval therefore puts thousands of bars on top of each other, which makes the file large and slow to open without showing more. Once there are more records than the file can tell apart, records that practically share a place should come out as a single bar. That bar should still reach from zero to their extremes, so that no peak is lost. Files with fewer records, and drawing on the screen, should look as they do now.

For a counted channel, draw uses DrawColumns only when the painter is not writing a file and the records outnumber the width. A file always goes to DrawBars, which loops over the records of each run and calls drawRect once for each value that is a number. Nothing in that loop limits the count. The output therefore grows with the records in view, although the width of the axis rect does not.

Take a rect 600 points wide with a view of 60000 seconds, logged every 10 seconds. That is about 6000 records, and ten of them share each point. Their interval is far too narrow to matter, so the bars should come out at kLeastBarWidth, which is 3, and each one almost completely covers its neighbours. The file holds about 6000 rectangles where a small part of them gives the same picture.

The limit I want already has a name: kLineFineness, 4 columns for a point of a file. I build a ColumnView with that many columns per point of the rect's width and thin the bars only when CountIn gives more records than columns. In the example that is 2400 columns of 25 seconds each, so two or three records fall into most of them and roughly 2400 bars remain. The cells come from cells_, which exists so that the cells of a view are made once for all channels of a frame, so two pulse channels in one file can share them.

Sending files through DrawColumns would be the obvious shortcut, but it fills columns of one device pixel, and a file has no natural device pixel. Its bars would also be one unit wide instead of at least 3 points, so a lone pulse would become harder to see. I would rather keep the look of DrawBars and reduce only the number of rectangles.

Both cases therefore go through one local lambda, drawBar, which takes the records first to end - 1 and asks ExtentOf for their least and greatest values. The bar runs from the lesser of the least value and zero to the greater of the greatest value and zero. Suppose three records at 0, 10 and 20 seconds hold 3, 0 and 5. Today they give three rectangles within a fifth of a point, the second of them one pixel high. With the new code they give one rectangle from 0 to 5 at the first record's time. If a cell holds -2 and 4, its bar covers both, so a negative value is not lost either.

For a single record the result has to stay the same. With a value of 5, the high end is the place of 5 and the low end is the place of zero; with -2, they are zero and the place of -2. These are the same two ends as tip.y() and zero today, still passed through Near, and the height is still at least 1. A record without a value gives an extent for which Any is false, so it is skipped as the isnan check does now. On the screen the thinning cannot start, because DrawBars is reached there only while the records do not exceed the width, and the limit is four times that.

A bar for several records stands at the time of the first and takes its width from BarWidth of that record. The shift is less than a column, a quarter of a point. Where the logging interval changes inside one cell, the width follows the earlier interval, which I accept. The cells in columns -1 and Columns stand for the records just outside the view, so I draw them as well, to keep the halves of bars that reach in. I still have to check that CellsOf puts only the nearest record of a run there, which is probably so.

A test should draw to a vectorized painter with more records than four times the width, and check that the number of rectangles falls well below the number of records while a single high value keeps its full height. A second case should sit exactly at the limit, where every record still gets its own bar. Positive, negative, zero and missing values there would pin down that the single-record geometry has not moved.

@@ -4,7 +4,8 @@
  * device-pixel columns filled from least to greatest of each cell, thinned strands with dots, or
  * bars from zero for counted channels. Columns are drawn through DevicePixels so that each is one
  * device pixel wide, and they take their cells from the shared callback. Strands and bars map
- * values through AxisLine.
+ * values through AxisLine. In a file, bars are thinned to one for each cell of kLineFineness columns
+ * a point once more records than such columns are in view.
  */
 #include "plot/SeriesGraph.h"
 
@@ -24,7 +25,7 @@
 constexpr double kRoomForDots = 12;  // Between two records.
 // With 600 pixels of width, 100 records are drawn as strands and 150 as columns.
 constexpr double kRoomForLines = 6;  // Closer records are drawn as columns.
-constexpr int kLineFineness = 4;     // Columns for a point of a file.
+constexpr int kLineFineness = 4;     // Columns for a point of a file, for lines and for bars.
 constexpr double kBarShare = 0.8;    // Of the interval.
 constexpr double kLeastBarWidth = 3;
 constexpr double kFarAway = 20000;  // Pixels beyond which nothing is told apart.
@@ -117,7 +118,8 @@
   const auto records = static_cast<double>(data_.CountIn(View()));
   if (data_.Channel(channel_).IsCounted()) {
     // Counted channels: more records than screen pixels give one bar from zero per column,
-    // otherwise there is one bar per record. A file always gets one bar per record.
+    // otherwise there is one bar per record. A file always gets the bars of DrawBars, which thins
+    // them where there are too many to be told apart.
     if (!isFile && records > width) {
       DrawColumns(painter, true);
     } else {
@@ -260,21 +262,34 @@
   painter->setBrush(mPen.color());
   const AxisLine times(*mKeyAxis);
   const AxisLine values(*mValueAxis);
-  const double zero = Near(values.PixelOf(0));
+  // One bar for the records first to end - 1, at the time of the first. It runs from zero to their
+  // extent, so records of 3, 0 and 5 give a bar from 0 to 5. Records without a value draw nothing.
+  const auto drawBar = [&](std::size_t first, std::size_t end) {
+    const Extent extent = data_.ExtentOf(channel_, first, end);
+    if (!extent.Any()) return;
+    const double place = Near(times.PixelOf(data_.Times()[first]));
+    const double high = Near(values.PixelOf(std::max(extent.Greatest, 0.0)));
+    const double low = Near(values.PixelOf(std::min(extent.Least, 0.0)));
+    const double width = BarWidth(first);
+    // A bar is at least a pixel high, so a zero still shows. Its top is whichever of its two ends
+    // lies higher on the screen.
+    const double height = std::max(std::abs(low - high), 1.0);
+    painter->drawRect(QRectF(place - width / 2, std::min(low, high), width, height));
+  };
+  // Only a file comes here with so many records. The cells just outside the view are drawn, too,
+  // for the halves of their bars.
+  const ColumnView fineness{View(), mKeyAxis->axisRect()->width() * kLineFineness};
+  if (static_cast<double>(data_.CountIn(fineness.Range)) > fineness.Columns) {
+    for (const ColumnCell& cell : cells_(fineness)) drawBar(cell.First, cell.End);
+    return;
+  }
   for (const RecordSpan& run : data_.Runs()) {
     RecordSpan inside = data_.InRange(run, View());
     // The halves of bars whose records lie just outside.
     if (inside.First > run.First) --inside.First;
     if (inside.End < run.End) ++inside.End;
     for (std::size_t record = inside.First; record < inside.End; ++record) {
-      if (std::isnan(data_.Value(channel_, record))) continue;
-      const QPointF tip(Near(times.PixelOf(data_.Times()[record])),
-                        Near(values.PixelOf(data_.Value(channel_, record))));
-      const double width = BarWidth(record);
-      // A bar is at least a pixel high, so a zero still shows. Its top is whichever of the tip and
-      // the zero row lies higher on the screen.
-      const double height = std::max(std::abs(tip.y() - zero), 1.0);
-      painter->drawRect(QRectF(tip.x() - width / 2, std::min(tip.y(), zero), width, height));
+      drawBar(record, record + 1);
     }
   }
 }
